The ClosedForm test accepts the closed form and the table as soon as their two balls overlap, yet it checks the accuracy of the closed form's ball only. A table result that is far too wide therefore passes. Both values also come from the same polygons, so an error that those polygons pass on to both goes unnoticed. We want that test to fail in either situation. We also want both ways of computing an entry over the squares checked against values that owe nothing to the polygons, at the depths and rows the remainder tests cover.

The final checks of the ClosedForm test ask whether fromTable and fromClosedForm overlap, and whether fromClosedForm is accurate to more than bits - 20 bits. Nothing is asked of the width of fromTable. Two balls overlap whenever they share a point, so a wide ball on one side makes that check nearly meaningless.

Take the entry with row 0 and depth 0. The hexagon's half perimeter is 3, so the entry over the squares is 9. If the table returned 9 with a radius of 100, the closed form's narrow ball around 9 would still lie inside it. Under the present lines arb_overlaps is true, the accuracy check looks only at fromClosedForm, and the test passes although the table's result is useless.

With the new lines the same result fails at once. Its relative accuracy is far below bits - 64, and its difference from pi^2 is a ball that reaches well above zero, so arb_is_negative is false as well. A correct entry gives 9 minus about 9.8696, which is roughly -0.87, and the check then accepts a bound anywhere between that size and twice that size.

The second weakness is in the sources. The comment above the test says that the closed form uses the apothems and the table uses the squares of the half perimeters of the same polygons. The header says that the half perimeters follow from the apothems. An error in an apothem can therefore reach both results in the same way, and they go on agreeing with each other.

An entry with row 3 and depth 0 shows this. There n is 48, and the closed form's square is 2304 (1 - c) / 2. If c came out 0.0001 too small, that square would rise by about 0.115. Should the half perimeter carry the same error, both values would be near 9.971 instead of 9.856, and the present overlap check would pass. The new comparison with pi^2 fails, because the entry has to lie below about 9.8696.

For that comparison I use expectNegativeAndBoundedWithinTwice together with squaresRemainderBound, since the pair already expresses what I need: the entry lies below its limit, by at most the proven bound and at least half of it. The lower half matters, because a plain check that the error is smaller than the bound would accept an entry that is accidentally too close to pi^2. At 4000 bits the remainders of these entries are probably far larger than the rounding, so the sign should be decided with plenty of room.

The limit alone is still a loose check on the value. It fixes the entry only to within the size of the remainder, while the table and the closed form claim many more digits than that. For a sharp check I need the entry itself from another source, and lagrangeEntry provides it: it takes a deque of values and uses exact rational weights that do not depend on the table's recurrence. The squares it needs are already in the Remainder fixture, built from the library's sine.

What the fixture lacks is input for the closed form, which takes c_k = cos(2 pi/n_k), the apothem of the polygon before. I add previousApothems_ beside squares_ and fill it from the library's cosine. The angle in the loop is 1/n_k when the sine is taken, so doubling it afterwards gives the right argument, and fmpq_mul_2exp keeps the fraction in lowest terms. I could have derived c_k from the sine as one minus twice its square, but that would only invert the formula the closed form applies, so the cosine is the more independent choice.

The precision of these cosines needs care. The header warns that 1 - c_j loses about 2j bits, because c_j approaches 1 as the number of sides grows. I therefore compute each cosine with 2 * k bits beyond precision, so the closed form's input keeps roughly the relative accuracy that the squares have.

The new Remainder test goes through each depth up to deepest with the rows depth and depth + extraRows. For each entry it feeds the table from squares_ and the closed form from previousApothems_, and compares both with Lagrange's value. The table's rows are limited to the entry's depth, whereas the half-perimeter test passes k as the limit. The closed form starts at row - depth, as its header requires. When row and depth are equal, this start is index 0, where c_0 is 1/2.

The comparison itself already exists in the half-perimeter test: it subtracts the two balls, requires the radius of the difference to stay 64 bits below the bound, and requires the difference to contain zero. That form does not have the weakness of a bare overlap, because the radius of the difference includes the radii of both operands. I move it into expectSameEntry and call it from both tests, with the same margin of 64 bits, so the half-perimeter check is as strict as before.

In the ClosedForm test I keep the overlap check and the closed form's limit of bits - 20 unchanged. For the table I ask for more than bits - 64. Each column rounds again and the subtraction adds the radii, so the table may lose a few more bits than the closed form. I expect that loss to be small, but I have no reason to promise exactly 20 bits, and 64 bits of slack out of 4000 still rules out any ball wide enough to make the overlap meaningless.

I considered moving the ClosedForm test onto the fixture and dropping the polygons from it. That would lose something useful, because the polygons supply the real input of the extrapolation, and their rounding is part of what that test exercises. Keeping the polygons there and putting the independent comparison in a test of its own covers both concerns. It also makes a failure easier to place: if only the ClosedForm test fails, the polygons are the first suspect.

The setup and teardown have to treat the third deque like the other two, so it is allocated, deleted and reset to nullptr in the same places. The fixture's comment has to mention the cosine, and the comment above the ClosedForm test has to mention the limit. The added cost should be small, since each entry needs only Lagrange's sum, a short loop over the rows for the table and one over depth + 1 steps for the closed form.

@@ -32,12 +32,15 @@
 constexpr std::int64_t extraRows = 4;
 
 // The half perimeters n sin(pi/n) of the 6 * 2^k-gons for k up to
-// deepest + extraRows, from the library's sine, not from the polygons.
+// deepest + extraRows, from the library's sine, and the apothems
+// cos(2 pi/n) of the polygons before them, from its cosine: neither
+// from the polygons.
 class Remainder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         halfPerimeters_ = new std::deque<Ball>();
         squares_ = new std::deque<Ball>();
+        previousApothems_ = new std::deque<Ball>();
         for (std::int64_t k = 0; k <= deepest + extraRows; ++k) {
             Ball& half = halfPerimeters_->emplace_back();
             Rational angle;
@@ -49,9 +52,15 @@
             arb_mul_ui(half, half, 6, precision);
             arb_mul_2exp_si(half, half, static_cast<slong>(k));
             arb_sqr(squares_->emplace_back(), half, precision);
+            // From 1/n to 2/n; 1 - cos(2 pi/n) loses about 2k bits.
+            fmpq_mul_2exp(angle, angle, 1);
+            arb_cos_pi_fmpq(previousApothems_->emplace_back(), angle,
+                            precision + static_cast<slong>(2 * k));
         }
     }
     static void TearDownTestSuite() {
+        delete previousApothems_;
+        previousApothems_ = nullptr;
         delete halfPerimeters_;
         halfPerimeters_ = nullptr;
         delete squares_;
@@ -99,11 +108,24 @@
     // Twice the bits of the smallest remainder checked (about 10^-1500).
     static constexpr slong precision = 2 * 5200;
     static std::deque<Ball>* halfPerimeters_;
-    static std::deque<Ball>* squares_; // L_k^2
+    static std::deque<Ball>* squares_;          // L_k^2
+    static std::deque<Ball>* previousApothems_; // c_k = cos(2 pi/n_k)
 };
 
 std::deque<Ball>* Remainder::halfPerimeters_ = nullptr;
 std::deque<Ball>* Remainder::squares_ = nullptr;
+std::deque<Ball>* Remainder::previousApothems_ = nullptr;
+
+// value and entry enclose the same number, and both are narrow: their radii
+// together stay 64 bits below the bound on the remainder. Overlapping alone
+// would also hold for a ball too wide to say anything.
+void expectSameEntry(arb_srcptr value, arb_srcptr entry, mag_srcptr bound, slong bits) {
+    Ball difference;
+    arb_sub(difference, value, entry, bits);
+    EXPECT_LT(mag_get_d_log2_approx(arb_radref(static_cast<arb_struct*>(difference))),
+              mag_get_d_log2_approx(bound) - 64);
+    EXPECT_TRUE(arb_contains_zero(difference));
+}
 
 // error = T - limit is negative, and bound lies between |error| and 2|error|.
 void expectNegativeAndBoundedWithinTwice(arb_srcptr error, mag_srcptr bound) {
@@ -142,10 +164,7 @@
                 table.addRow((*halfPerimeters_)[static_cast<std::size_t>(k)], k);
             }
             table.entry(tabled, depth);
-            arb_sub(error, tabled, entry, precision);
-            EXPECT_LT(mag_get_d_log2_approx(arb_radref(static_cast<arb_struct*>(error))),
-                      mag_get_d_log2_approx(bound) - 64);
-            EXPECT_TRUE(arb_contains_zero(error));
+            expectSameEntry(tabled, entry, bound, precision);
         }
     }
 }
@@ -170,6 +189,35 @@
     }
 }
 
+// The table over the squares, its rows going no deeper than the entry, and
+// the closed form from the apothems both give Lagrange's entry.
+TEST_F(Remainder, TheTableAndTheClosedFormGiveTheEntryOverTheSquares) {
+    Ball piAbove, entry, tabled, fromClosedForm;
+    certified::richardson::provenPiAbove(piAbove);
+    for (std::int64_t depth = 0; depth <= deepest; ++depth) {
+        for (const std::int64_t row : {depth, depth + extraRows}) {
+            SCOPED_TRACE("T(" + std::to_string(row) + ", " + std::to_string(depth) + ")");
+            Mag bound;
+            certified::richardson::squaresRemainderBound(bound, row, depth, piAbove);
+            lagrangeEntry(entry, *squares_, row, depth);
+
+            certified::richardson::Table table(precision);
+            for (std::int64_t k = 0; k <= row; ++k) {
+                table.addRow((*squares_)[static_cast<std::size_t>(k)], depth);
+            }
+            table.entry(tabled, depth);
+            expectSameEntry(tabled, entry, bound, precision);
+
+            certified::richardson::Extrapolation closed(precision, row, depth);
+            for (std::int64_t j = row - depth; j <= row; ++j) {
+                closed.addStep((*previousApothems_)[static_cast<std::size_t>(j)]);
+            }
+            closed.value(fromClosedForm);
+            expectSameEntry(fromClosedForm, entry, bound, precision);
+        }
+    }
+}
+
 TEST(RemainderPlanning, TheBinary64EstimateFollowsTheProvenBound) {
     Ball piAbove;
     certified::richardson::provenPiAbove(piAbove);
@@ -186,9 +234,14 @@
 }
 
 // The closed form from the apothems and the table from the squares of the
-// half perimeters of the same polygons enclose the same T(k, m).
+// half perimeters of the same polygons enclose the same T(k, m), which lies
+// below pi^2 by no more than the proven bound and no less than half of it.
 TEST(ClosedForm, EnclosesTheTablesEntryOverTheSquares) {
     constexpr slong bits = 4000;
+    Ball piAbove, piSquared, error;
+    certified::richardson::provenPiAbove(piAbove);
+    arb_const_pi(piSquared, bits);
+    arb_sqr(piSquared, piSquared, bits);
     struct Entry {
         std::int64_t row;
         std::int64_t depth;
@@ -216,8 +269,18 @@
         }
         table.entry(fromTable, entry.depth);
         closed.value(fromClosedForm);
+        // Overlapping says something only if both balls are narrow.
         EXPECT_TRUE(arb_overlaps(fromTable, fromClosedForm));
+        EXPECT_GT(arb_rel_accuracy_bits(fromTable), bits - 64);
         EXPECT_GT(arb_rel_accuracy_bits(fromClosedForm), bits - 20);
+
+        // An error of the polygons may reach both alike, but not the limit.
+        Mag bound;
+        certified::richardson::squaresRemainderBound(bound, entry.row, entry.depth, piAbove);
+        for (const Ball* value : {&fromTable, &fromClosedForm}) {
+            arb_sub(error, *value, piSquared, bits);
+            expectNegativeAndBoundedWithinTwice(error, bound);
+        }
     }
 }
 
